When a connection test hangs on an unanswered modal window, or something calls std::exit during a test, the support code ends the process with a single line on stderr. That line does not name the test, and for a dialog that is not a message box it gives only the class and title. Please make these failure reports usable on their own. Both should name the running test and its data row where that can be read safely. The watchdog's report should also show the window's buttons, its address rows or cards, and the latest windows shown. Keep the existing first lines.

Two guards in this code end the process abruptly. exitHandler reacts to std::exit while g_failOnExit is set, and the watchdog gives up on a modal window that nobody answers. Both write one FAIL line to stderr and then leave without unwinding, so QtTest probably never gets to print its own verdict for the test in progress. Whatever the guard writes is all that a reader of the output has.

That is very little today. exitHandler writes a fixed sentence, "the process was ended through std::exit while a test ran", and does not say which test. The watchdog writes the class name, the window title and, if box is set, the box's text. For any other dialog the parentheses at the end of its line are empty.

Take a card selection dialog titled "Select" that stalls in a test function connects, on a row called two cards. The present output is: FAIL: nobody answered the zq5500fp_fcSelect "Select" (). That does not tell me whether the tree was empty, whether the wanted card was missing, whether it refused selection, or whether OK was disabled. Each of those points to a different mistake, and I would have to rerun the test under a debugger to find out.

With the new report the same line comes first, followed by indented lines. One reads test: connects(two cards). One lists the buttons, for example buttons: OK (disabled), Cancel. Then comes one line per tree item that carries a descriptor, such as tree item: "VXI0::5::INSTR", card 2 (not selectable). The last part is the windows shown so far. That is normally enough to see why the test never got past the dialog.

I keep both FAIL lines exactly as they are and only write below them. Some tests of the workflow run in child processes, and a parent may look at a child's stderr, so the opening text is the part worth keeping stable. The status on the exit path stays 3 and still differs from the watchdog's 4, as the comment there says.

The test's name comes from QTest::currentTestFunction and QTest::currentDataTag, which QtTest already maintains. The alternative is to have each test announce itself to the support code, but that needs a new declaration and a change in every test for information the library already holds. Outside a running test the function name is null, and then reportTest writes nothing. This matters for child processes that use the window log without running QtTest. A test without data rows gets empty parentheses, as in connects().

The exit path needs more care, because exitHandler runs on whichever thread calls std::exit. The data tag belongs to a row that the test thread can destroy while another thread is reading it. So I note the thread of the first failOnExit call in g_testThread, and exitHandler asks for the test's name only on that same thread. On any other thread it says that std::exit was called on another thread. That is also a useful clue, because it points away from the connection workflow itself.

g_testThread is a plain std::thread::id, not an atomic, so the moment it is written matters. I write it inside the initializer of the static registered, which runs once, before the handler is registered and before g_failOnExit can be set. The handler reads it only after loading a true flag, so it always sees the finished value. Writing it on every call would reopen the race whenever the flag is switched again. The assumption is that the first failOnExit call comes from the thread that runs the tests, and I state that in a comment.

The button list should follow the same rule as buttonsLeftToRight: visible buttons only, ordered by their x position mapped to the box, without mnemonic marks. The report also needs each button's enabled state, which the list of texts drops. So I move the search and the sort into a helper that returns the buttons themselves, and buttonsLeftToRight takes its texts from there. The comparison and the visibility test are unchanged, so tests that call it get the same lists as before.

The same reasoning applies to the tree. clickCard currently spells out that the descriptor is in column 1 and the card number in column 0, both under Qt::StatusTipRole. If the report repeated those two expressions, the two places could drift apart, and the report would then mislead exactly when clickCard fails. Two small accessors hold that knowledge for both. The comparison in clickCard keeps its meaning, including that an item without a number reads as 0.

In the report I skip tree items without a descriptor, since clickCard can match those only if it is given an empty one. For the rest I distinguish items that cannot be selected from the one that is selected. A large tree gives one line per such item, which I accept because the process is ending and the missing card may be anywhere in it.

For address rows I search the modal window for zq5500fp_fcEnterAddressFc children instead of indexing the dialog's rows array. The header promises row 1 always and rows 2 to 8 only in multi-card mode, and I do not want a failure report to depend on what the unused entries hold. Any other window has no such children and adds no lines. The text goes through the arg overload that takes all strings at once, so a percent sign in a typed descriptor is not mistaken for a placeholder.

The window history can grow long in a data-driven test, so I print only the last ten records, oldest first, and say how many came before them. With 13 records in shown, the first index is 3, the heading says that 3 others came earlier, and ten records follow. With 10 or fewer the heading has no such remark. An empty log is reported as none, because shown is public and a test may clear it.

The existing tests should pass as they are, because the extra output appears only once a guard has already decided to end the process. What deserves pinning down is a child process that leaves a selection dialog open: its stderr should start with the old line and then contain the buttons, the cards and the window list. A second child that calls std::exit from a worker thread should still end with status 3 and mention the other thread. The button order and clickCard's result are worth checking again, since both now go through the shared helpers.

@@ -3,8 +3,10 @@
  * dialogs and keeps a test from hanging or ending unnoticed. WindowLog listens to the whole
  * application, recording each top-level window as it is shown, while its timer ends the process
  * when one modal window stays up too long. failOnExit guards the other way out, a call of
- * std::exit in the middle of a test. The remaining helpers find buttons, fill address rows and
- * pick cards in the tree.
+ * std::exit in the middle of a test. Since QtTest cannot report a test that ends in either way,
+ * both guards name it themselves, and the watchdog adds what the window offered and which windows
+ * came before it. The remaining helpers find buttons, fill address rows and pick cards in the
+ * tree.
  */
 #include "zqtest_workflow.h"
 
@@ -29,6 +31,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 namespace zqconn {
 
@@ -40,10 +43,28 @@
 // Read by exitHandler, which runs on whichever thread calls std::exit.
 std::atomic<bool> g_failOnExit{false};
 
+// The thread that runs the tests. Written once, before g_failOnExit can first be set.
+std::thread::id g_testThread;
+
+// Names the running test as "function(data row)"; outside a test it writes nothing. Only for the
+// thread that runs the tests, which could destroy the data row while another thread reads its tag.
+void reportTest()
+{
+    const char *function = QTest::currentTestFunction();
+    if (!function)
+        return;
+    const char *row = QTest::currentDataTag();
+    std::fprintf(stderr, "  test: %s(%s)\n", function, row ? row : "");
+}
+
 void exitHandler()
 {
     if (g_failOnExit.load()) {
         std::fputs("FAIL: the process was ended through std::exit while a test ran\n", stderr);
+        if (std::this_thread::get_id() == g_testThread)
+            reportTest();
+        else
+            std::fputs("  std::exit was called on another thread than the tests'\n", stderr);
         std::fflush(stderr);
         // Calling std::exit again from an exit handler is undefined, so _Exit ends the process
         // here. Status 3 tells this case from the watchdog's 4.
@@ -56,6 +77,84 @@
 QString plain(QString text)
 {
     return text.remove(QLatin1Char('&'));
+}
+
+// The visible push buttons from left to right. Positions are mapped to box because buttons may sit
+// in nested containers with their own coordinates.
+QList<QPushButton *> visibleButtons(QWidget *box)
+{
+    QList<QPushButton *> buttons;
+    for (QPushButton *button : box->findChildren<QPushButton *>()) {
+        if (button->isVisible())
+            buttons.append(button);
+    }
+    std::sort(buttons.begin(), buttons.end(), [box](const QPushButton *a, const QPushButton *b) {
+        return a->mapTo(box, QPoint()).x() < b->mapTo(box, QPoint()).x();
+    });
+    return buttons;
+}
+
+// The selection dialog keeps the descriptor in column 1 and the card number in column 0. An item
+// without a number reads as 0.
+QString cardDescriptor(const QTreeWidgetItem *item)
+{
+    return item->data(1, Qt::StatusTipRole).toString();
+}
+
+int cardNumber(const QTreeWidgetItem *item)
+{
+    return item->data(0, Qt::StatusTipRole).toInt();
+}
+
+// What a modal window offers and holds, one text per line: its buttons and, in the connection
+// dialogs, the address rows or the tree items that have a descriptor.
+QStringList stateOf(QWidget *modal)
+{
+    const QString disabled = QStringLiteral(" (disabled)");
+    QStringList buttons;
+    for (const QPushButton *button : visibleButtons(modal))
+        buttons.append(plain(button->text()) + (button->isEnabled() ? QString() : disabled));
+    QStringList lines;
+    lines.append(QStringLiteral("buttons: ")
+                 + (buttons.isEmpty() ? QStringLiteral("none") : buttons.join(QLatin1String(", "))));
+
+    for (const zq5500fp_fcEnterAddressFc *row : modal->findChildren<zq5500fp_fcEnterAddressFc *>()) {
+        lines.append(QStringLiteral("address row: \"%1\", %2%3")
+                         .arg(row->descriptorBox->currentText(), row->fcNumberBox->currentText(),
+                              row->descriptorBox->isEnabled() ? QString() : disabled));
+    }
+
+    if (const auto *dialog = qobject_cast<const zq5500fp_fcSelect *>(modal)) {
+        for (QTreeWidgetItemIterator it(dialog->tree); *it; ++it) {
+            const QTreeWidgetItem *item = *it;
+            const QString descriptor = cardDescriptor(item);
+            if (descriptor.isEmpty())
+                continue;
+            QString line = QStringLiteral("tree item: \"%1\", card %2")
+                               .arg(descriptor, QString::number(cardNumber(item)));
+            if (!(item->flags() & Qt::ItemIsSelectable))
+                line += QLatin1String(" (not selectable)");
+            else if (item->isSelected())
+                line += QLatin1String(" (selected)");
+            lines.append(line);
+        }
+    }
+    return lines;
+}
+
+// The end of a window log under a heading that tells how many records were left out.
+QStringList lastWindows(const QStringList &shown)
+{
+    constexpr int ReportedWindows = 10;
+    if (shown.isEmpty())
+        return {QStringLiteral("windows shown: none")};
+    const int first = std::max(0, int(shown.size()) - ReportedWindows);
+    QStringList lines;
+    lines.append(first == 0 ? QStringLiteral("windows shown, oldest first:")
+                            : QStringLiteral("windows shown, oldest first, after %1 others:").arg(first));
+    for (int i = first; i < shown.size(); ++i)
+        lines.append(QStringLiteral("  ") + shown.at(i));
+    return lines;
 }
 
 } // namespace
@@ -132,6 +231,10 @@
     // they must not be stored outside the call.
     std::fprintf(stderr, "FAIL: nobody answered the %s \"%s\" (%s)\n", modal->metaObject()->className(),
                  qPrintable(modal->windowTitle()), box ? qPrintable(box->text()) : "");
+    reportTest();
+    const QStringList lines = stateOf(modal) + lastWindows(shown);
+    for (const QString &line : lines)
+        std::fprintf(stderr, "  %s\n", qPrintable(line));
     std::fflush(stderr);
     // The test is stuck in the dialog's event loop and cannot return a failure, so the process
     // ends here without unwinding.
@@ -143,7 +246,12 @@
 // process finishes with status 3.
 void failOnExit(bool fail)
 {
-    static const bool registered = std::atexit(exitHandler) == 0;
+    // The first call must come from the thread that runs the tests, which is noted here once and
+    // before the flag is set, so that exitHandler never reads it while it is written.
+    static const bool registered = [] {
+        g_testThread = std::this_thread::get_id();
+        return std::atexit(exitHandler) == 0;
+    }();
     Q_UNUSED(registered);
     g_failOnExit.store(fail);
 }
@@ -184,20 +292,11 @@
     return QJsonDocument(system).toJson(QJsonDocument::Compact);
 }
 
-// Positions are mapped to box because buttons may sit in nested containers with their own
-// coordinates. Hidden buttons are skipped, so the box should be on screen when this is called.
+// Hidden buttons are skipped, so the box should be on screen when this is called.
 QStringList buttonsLeftToRight(QWidget *box)
 {
-    QList<QPushButton *> buttons;
-    for (QPushButton *button : box->findChildren<QPushButton *>()) {
-        if (button->isVisible())
-            buttons.append(button);
-    }
-    std::sort(buttons.begin(), buttons.end(), [box](const QPushButton *a, const QPushButton *b) {
-        return a->mapTo(box, QPoint()).x() < b->mapTo(box, QPoint()).x();
-    });
     QStringList texts;
-    for (const QPushButton *button : buttons)
+    for (const QPushButton *button : visibleButtons(box))
         texts.append(plain(button->text()));
     return texts;
 }
@@ -241,10 +340,7 @@
     QTreeWidget *tree = dialog->tree;
     for (QTreeWidgetItemIterator it(tree); *it; ++it) {
         QTreeWidgetItem *item = *it;
-        // The descriptor is kept in column 1 and the card number in column 0. An item without a
-        // number reads as 0.
-        if (item->data(1, Qt::StatusTipRole).toString() == descriptor
-            && item->data(0, Qt::StatusTipRole).toInt() == fcNumber) {
+        if (cardDescriptor(item) == descriptor && cardNumber(item) == fcNumber) {
             // An item scrolled out of view has a rectangle outside the viewport, so a click at its
             // centre would miss without this.
             tree->scrollToItem(item);
